gravon-accuracy is too lenient with its arguments. `--f0 80,,110` silently runs 80 Hz alone, `--seconds 2,3` silently uses 2, and an F0 or length of zero or below is accepted when the arguments are read. Values the synthesizer refuses surface only during the run, after pointless retries at higher full scales.

Refuse empty list items (a trailing comma included), more than one value for `--seconds` or `--fullscale`, non-positive F0s and lengths, and any grid cell with invalid synthesis parameters, including the full scale as given. Do this before the run starts, with a clear message and exit code 2. Mention it in the help.

The tool produces a table that people read as a measurement, so the worst thing it can do with a mistyped argument is run a different grid from the one asked for. The present argument handling does that in two places. In a third, it lets bad values through to the synthesis, where they fail late.

The first place is `parse_list`. It reads fields with `commafield` from 1 upwards and breaks at the first empty one. For `--f0 80,,110` field 1 is "80", field 2 is empty, and the loop ends with the single value 80. The list is not empty, so the final check passes and the 110 Hz rows are simply absent, with nothing on stderr. With `,80` the first field is already empty, so the user is told that the option needs at least one value although one was given.

The cause is that an empty result from `commafield` has two meanings here: the field is empty, or there are no more fields. I separate them by counting the commas first, since a text with n commas has n + 1 fields. The loop then runs over exactly that many fields, and an empty one is always an error. `80,,110` has two commas, hence three fields, and the message becomes `--f0: value 2 of "80,,110" is empty`.

A trailing comma falls under the same rule. `80,` runs with 80 today and is refused from now on, because its second field is empty. I considered tolerating it, but the likeliest way to type it is `80, 110` with a space the shell splits on, or a list cut short while it is being changed. In both cases the user meant more than one value, so refusing is the safer reading. A wholly empty argument keeps its present text about needing at least one value.

The second place is `--seconds`, which takes the front of the list and ignores the rest, as its own comment admits. `--fullscale` does the same without saying so. Both are single quantities, so I route them through `parse_positive`, which raises an error when the list does not hold exactly one value. `--seconds 2,3` gives 2 today and gives `--seconds takes one value, not 2` afterwards.

The third place is the sign of the values. Only `--fullscale` is checked against zero. An F0 of 0 or -5 and a length of 0 pass the argument stage unchallenged, although neither describes a phonation, and the conversion from Hz to semitones is logarithmic. I move the positivity test into `parse_positive_list` and use it for `--f0`, `--seconds` and `--fullscale`, so the existing message `--fullscale must be positive` keeps its wording and the other two follow it. `--spl` stays with plain `parse_list`, because a level in dB may legitimately be zero or negative.

Positivity is not the whole range, however. An F0 of 20000 Hz is positive and finite but probably unusable at this sample rate. I do not want to copy the synthesizer's limits into this tool, where they would drift apart. `validate_synth_params` is declared for exactly this purpose: it raises `EGravonError` naming the first value that is out of range or inconsistent. So `check_grid` builds the parameters of every combination of F0 and level and passes them to it.

For that check to mean anything, it has to see the same parameters as the run. At present they are assembled inside the inner loop of `main`, including the choice of 100 Pa up to 100 dB and 200 Pa above when no full scale is given. I move that assembly into `grid_params` and call it from both the check and the loop, so the two cannot disagree. The values themselves do not change: for 220 Hz at 110 dB without `--fullscale` the full scale is still 200 Pa, and `keep_float` is still false.

The call to `check_grid` goes after the argument loop but inside the same `try`. It must come after the loop because the options may arrive in any order, and a cell is only defined once all of them are known. Inside that block an error is reported through the existing handler with the `gravon-accuracy:` prefix and exit code 2, which the comment there reserves for bad arguments. Without the check, a bad second F0 would fail only after the rows of the first had been computed and printed, and it would count as a failure during the run.

The validator's message names a parameter but not which of possibly dozens of cells it belongs to. I therefore prefix it with the cell's F0, level, length and full scale, formatted with `%g` so that 80 reads as `80` and not as `80.000000`. The buffer of 128 characters is ample for four such numbers and the fixed text.

`synthesize_fitting` needs attention as well. It treats a failed synthesis as a signal that did not fit, doubles the full scale and tries again, up to eight times. The synthesizer raises the same exception type for invalid parameters, and doubling cannot repair a bad F0. Calling `validate_synth_params` once before the retries throws such an error immediately, with the full scale that was actually asked for. I keep this call although `check_grid` has already covered the grid, because the function takes arbitrary parameters and should be right by itself. Telling the two failures apart by message text would be the alternative, and that is fragile.

One consequence is deliberate. A `--fullscale` so small that the validator refuses it could today be doubled until it became acceptable, so the row would be computed at a value nobody gave. It is now refused. A valid full scale at which the voice is merely too loud is still raised as the help describes. A level so high that eight doublings are not enough is not an invalid parameter in this sense, so it still ends as a failure during the run.

Tests should run the program and look at the exit code, stderr and stdout. `--f0 80,,110`, `--f0 80,`, `--seconds 2,3`, `--seconds 0` and `--f0 220,0` should each exit with 2, name the option and print no table. A case such as `--f0 220 --spl 80 --seconds 1` should still run and print one grid row. An F0 far above half the sample rate would pin down the path through `check_grid`, once its limit in the validator has been looked up. The help text gets a short closing paragraph, so that the stricter rules can be read before someone runs into them.

@@ -38,7 +38,11 @@
     "  --spl      voice levels in dB SPL (default 50,60,70,80,90,100,110)\n"
     "  --seconds  length of each phonation (default 2)\n"
     "  --fullscale PA  full scale for every level (default 100 Pa up to 100 dB SPL and\n"
-    "             200 Pa above; raised further while a signal would not fit)\n";
+    "             200 Pa above; raised further while a signal would not fit)\n"
+    "\n"
+    "F0s, length and full scale must be above 0. Lists may not contain empty items, and\n"
+    "--seconds and --fullscale take one value. Values that the synthesizer does not take\n"
+    "are refused before anything is analysed (exit code 2).\n";
 
 // The stored tracks of one replay, channel 0.
 struct ttracks {
@@ -98,8 +102,13 @@
     return t;
 }
 
-// Synthesizes at the given full scale, raising it while the signal would not fit.
+// Synthesizes at the given full scale, raising it while the signal would not fit. Invalid
+// parameters are thrown on at once.
 tsynthresult synthesize_fitting(tsynthparams p) {
+    // The synthesizer raises the same exception for an invalid parameter and for a signal beyond
+    // full scale. Only the second is helped by a higher full scale, so the first is ruled out
+    // before the retries.
+    validate_synth_params(p);
     // A failed synthesis doubles the full scale and tries again. After eight doublings (100 Pa up
     // to 25600 Pa) a ninth failure is thrown on.
     for (int tries = 0;; ++tries) {
@@ -108,6 +117,37 @@
         } catch (const EGravonError&) {
             if (tries >= 8) throw;
             p.fullscale_pa *= 2;
+        }
+    }
+}
+
+// The phonation of one grid cell: a steady /a/ in 16-bit samples. A fullscale of 0 means that
+// the full scale is chosen by the level.
+tsynthparams grid_params(double seconds, double f0, double level, double fullscale) {
+    tsynthparams p;
+    p.phrases = {steady_phrase(seconds, f0, level)};
+    // If no full scale is given, levels up to 100 dB use 100 Pa and louder ones 200 Pa.
+    p.fullscale_pa = fullscale > 0 ? fullscale : level <= 100 ? 100 : 200;
+    p.keep_float = false;
+    return p;
+}
+
+// Raises EGravonError for the first grid cell whose parameters the synthesizer refuses, so that
+// a bad value is reported before the run and not after the rows of the cells before it.
+void check_grid(const std::vector<double>& f0s, const std::vector<double>& levels, double seconds,
+                double fullscale) {
+    for (double f0 : f0s) {
+        for (double level : levels) {
+            const tsynthparams p = grid_params(seconds, f0, level, fullscale);
+            try {
+                validate_synth_params(p);
+            } catch (const EGravonError& e) {
+                // The validator names the parameter; the cell tells which list values gave it.
+                char cell[128];
+                std::snprintf(cell, sizeof cell, "%g Hz, %g dB SPL, %g s, full scale %g Pa", f0,
+                              level, seconds, p.fullscale_pa);
+                throw EGravonError(std::string(cell) + ": " + e.what());
+            }
         }
     }
 }
@@ -326,12 +366,20 @@
     std::printf("\n");
 }
 
+// The comma-separated numbers of an option. An empty item is refused and not taken as the end of
+// the list, so that a slip such as "80,,110" cannot shrink the grid unnoticed.
 std::vector<double> parse_list(const std::string& opt, const std::string& text) {
+    // An empty argument gives no values and is rejected.
+    if (text.empty()) throw EGravonError(opt + " needs at least one value");
+    // commafield gives an empty text for an empty field and also past the last one, so the
+    // number of fields is taken from the commas.
+    const auto fields = 1 + std::count(text.begin(), text.end(), ',');
     std::vector<double> v;
-    for (int i = 1;; ++i) {
-        // Fields are read from 1 until the first empty one. "80,,110" therefore yields only 80.
+    for (int i = 1; i <= fields; ++i) {
         const std::string item = commafield(text, i);
-        if (item.empty()) break;
+        if (item.empty())
+            throw EGravonError(opt + ": value " + std::to_string(i) + " of \"" + text +
+                               "\" is empty");
         char* end = nullptr;
         const double x = std::strtod(item.c_str(), &end);
         // strtod must use the whole field and give a finite number. So "12abc" and "inf" are both
@@ -340,9 +388,24 @@
             throw EGravonError(opt + ": \"" + item + "\" is not a number");
         v.push_back(x);
     }
-    // An empty argument gives no values and is rejected.
-    if (v.empty()) throw EGravonError(opt + " needs at least one value");
     return v;
+}
+
+// The same for a quantity that only makes sense above zero.
+std::vector<double> parse_positive_list(const std::string& opt, const std::string& text) {
+    const std::vector<double> v = parse_list(opt, text);
+    for (double x : v)
+        if (!(x > 0)) throw EGravonError(opt + " must be positive");
+    return v;
+}
+
+// The value of an option that takes a single positive number. Further values are refused, since
+// ignoring them would hide that the option is no list.
+double parse_positive(const std::string& opt, const std::string& text) {
+    const std::vector<double> v = parse_positive_list(opt, text);
+    if (v.size() != 1)
+        throw EGravonError(opt + " takes one value, not " + std::to_string(v.size()));
+    return v.front();
 }
 
 } // namespace
@@ -351,7 +414,7 @@
     std::vector<double> f0s{80, 110, 150, 220, 330, 440, 660, 1000};
     std::vector<double> levels{50, 60, 70, 80, 90, 100, 110};
     double seconds = 2.0;
-    // 0 means the full scale is chosen per level in the loop below.
+    // 0 means the full scale is chosen per level by grid_params.
     double fullscale = 0; // 0: by the level
     try {
         for (int i = 1; i < argc; ++i) {
@@ -366,21 +429,20 @@
                 std::fputs(helptext, stdout);
                 return 0;
             } else if (a == "--f0") {
-                f0s = parse_list(a, value());
+                f0s = parse_positive_list(a, value());
             } else if (a == "--spl") {
+                // A level in dB may be zero or negative.
                 levels = parse_list(a, value());
             } else if (a == "--seconds") {
-                const std::vector<double> s = parse_list(a, value());
-                // Only the first value counts: "--seconds 2,3" gives 2.
-                seconds = s.front();
+                seconds = parse_positive(a, value());
             } else if (a == "--fullscale") {
-                fullscale = parse_list(a, value()).front();
-                // Zero and negative full scales are refused.
-                if (!(fullscale > 0)) throw EGravonError("--fullscale must be positive");
+                fullscale = parse_positive(a, value());
             } else {
                 throw EGravonError("unknown option " + a + " (see --help)");
             }
         }
+        // The options come in any order, so the cells are only known after the last one.
+        check_grid(f0s, levels, seconds, fullscale);
     } catch (const EGravonError& e) {
         std::fprintf(stderr, "gravon-accuracy: %s\n", e.what());
         // Exit code 2 is for bad arguments, 1 for failures during the run.
@@ -407,14 +469,10 @@
         std::vector<tcomparison> byf0(f0s.size()), bylevel(levels.size());
         for (std::size_t i = 0; i < f0s.size(); ++i) {
             for (std::size_t j = 0; j < levels.size(); ++j) {
-                tsynthparams p;
-                p.phrases = {steady_phrase(seconds, f0s[i], levels[j])};
-                // If no full scale is given, levels up to 100 dB use 100 Pa and louder ones 200
-                // Pa. synthesize_fitting may still raise it, which is why the table prints
-                // r.fullscale_pa.
-                p.fullscale_pa = fullscale > 0 ? fullscale : levels[j] <= 100 ? 100 : 200;
-                p.keep_float = false;
-                const tsynthresult r = synthesize_fitting(p);
+                // synthesize_fitting may still raise the full scale, which is why the table
+                // prints r.fullscale_pa.
+                const tsynthresult r =
+                    synthesize_fitting(grid_params(seconds, f0s[i], levels[j], fullscale));
                 const ttracks t = analyse(r);
                 tcomparison c;
                 // Offsets -1 and 0 compare frame k with truth frames k-1 and k, as the header line
